Building the list of kept conversations costs more than it should. An untitled conversation is named after the first eight words of a message, yet the whole message is normalised and split into words to get them, so a long pasted text makes its menu entry slow. Reading a conversation back also converts the same JSON values several times and copies each message and conversation it has just built. Titling should stop once it knows enough, and reading should drop that repeated work. Titles, accepted and refused files, and the listing order must stay exactly the same.

The clearest waste is in displayTitle(). When a conversation has no title of its own, the function walks its messages, and for each one it calls content.simplified() and then split(). The first call builds a normalised copy of the entire text, and the second allocates one QString for every word in it. After that, mid(0, titleWords) keeps at most eight of those strings and the rest are thrown away. The work therefore grows with the length of the message, although the answer depends only on its beginning.

This matters because the first message is often where a user pastes a long text, and because the title is asked for while the interface is being built. The chat view calls displayTitle() for a conversation's submenu label and again when it captures the title for an action, so one entry pays the full price twice. A few conversations that open with tens of thousands of words are enough to make that a noticeable amount of allocation for a handful of short labels.

The remedy is to scan the text directly and stop early. A small helper, firstWords(), skips whitespace, copies a word, and repeats until it has taken the requested number. It then has to know whether anything follows, because that decides the ellipsis, so it skips whitespace once more and looks for one further non-space character. If it finds one, it returns the words with the ellipsis without reading the rest of that ninth word. If it reaches the end of the text, it returns the words alone.

I consider two simpler alternatives. Cutting the content to a fixed number of characters before calling simplified() is shorter, but any limit is wrong for some input: a long run of blank lines or a few very long words would change the title. Storing the computed title in KeptConversation avoids repeated work, but messages is a public member, so a stored title could go stale, and the struct's defaulted comparison would also take it into account. Scanning gives the same answer with no state.

The helper has to agree with simplified() on what separates words. Qt defines the whitespace that simplified() collapses as any character for which QChar::isSpace() is true, so testing isSpace() gives the same boundaries, including tabs, line breaks and the no-break space. Joining with a single space then reproduces what split and join produce today. A word always has at least one character, so an empty result means exactly that the message has no words, and displayTitle() can use it to move on to the next message.

Take a message holding the ten words "a b c d e f g h i j". Today it is normalised whole, split into ten strings, and the first eight are joined, which gives "a b c d e f g h…". With the scan, eight words are copied, the character "i" shows that more follows, and the result is the same string; "j" is never examined, nor would be anything after it. For "  Bonjour\n\n tout le monde ", both ways give "Bonjour tout le monde" with no ellipsis, since the scan meets the end of the text after the fourth word.

The saving has limits that I accept. A message made only of whitespace is still read to its end, because nothing else can prove that it has no words, and a single enormous word among the first eight is still copied in full, because the title shows it in full today. The explicit title is also trimmed twice at present, once for the test and once for the return value, so I keep the trimmed string in a local.

The other part of the cost is reading conversations back. messageFromJson() calls value.toObject() for the strict fields, again for documents, again for sources, and once more for readings when there is document text. Each attachment path is likewise converted with toString() twice, once to check it and once to build the ChatAttachment. Holding the object and the path in locals removes these repeats. The separate isString() test can go as well, because toString() on any other JSON type returns an empty string, and an empty path is already refused.

fromJson() and list() then copy what they have just built: each ChatMessage is copied out of its optional, and so is each KeptConversation. Qt's containers share their data, so these copies are shallow and the gain is modest, but every one still touches several reference counts for an object that is about to be destroyed. Moving is safe in both places because neither optional is used again afterwards. The message count is known from the array, so I also reserve the list once instead of letting it grow.

Tests should pin down the equivalence rather than the speed. For titles, the useful cases are ten words, exactly eight words, eight words followed by trailing whitespace, which must not gain an ellipsis, words separated by tabs, line breaks and no-break spaces, and a blank first message followed by one with text. For reading, a conversation with attachments, documents and sources should come back equal apart from the attachments' fresh ids, and an attachment entry that is a number or an empty string should still refuse the conversation.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -95,7 +96,8 @@
 {
     if (!value.isObject())
         return std::nullopt;
-    RecordFile::Fields fields(value.toObject());
+    const QJsonObject object = value.toObject();
+    RecordFile::Fields fields(object);
     const std::optional<QUuid> id = fields.uuid("id");
     const std::optional<QString> role = fields.string("role");
     const std::optional<QString> content = fields.string("content");
@@ -106,14 +108,16 @@
         return std::nullopt;
     ChatMessage message{*id, *role, *content, {}};
     for (const QJsonValue &file : *files) {
-        if (!file.isString() || file.toString().isEmpty())
+        // Any value but a string converts to an empty one, so this refuses both.
+        const QString fileURL = file.toString();
+        if (fileURL.isEmpty())
             return std::nullopt;
-        message.attachments << ChatAttachment(file.toString());
-    }
-    message.documents = value.toObject().value(QStringLiteral("documents")).toString();
+        message.attachments << ChatAttachment(fileURL);
+    }
+    message.documents = object.value(QStringLiteral("documents")).toString();
     if (!message.documents.isEmpty())
-        readArchivedReadings(message, value.toObject().value(QStringLiteral("readings")).toArray());
-    for (const QJsonValue &item : value.toObject().value(QStringLiteral("sources")).toArray()) {
+        readArchivedReadings(message, object.value(QStringLiteral("readings")).toArray());
+    for (const QJsonValue &item : object.value(QStringLiteral("sources")).toArray()) {
         const QJsonObject source = item.toObject();
         const QString path = source.value(QStringLiteral("path")).toString();
         // A source without a path is dropped alone; a missing page reads as 0.
@@ -124,19 +128,43 @@
     return message;
 }
 
+// The first `count` words of the text with one space between them, and an ellipsis when more
+// follow; empty when the text has no words. Stops at the first character of the word after the
+// last one kept, so the rest of a long message is never read.
+QString firstWords(const QString &text, int count)
+{
+    const qsizetype size = text.size();
+    QString words;
+    qsizetype at = 0;
+    for (int taken = 0;; ++taken) {
+        while (at < size && text.at(at).isSpace())
+            ++at;
+        if (at == size)
+            return words;
+        if (taken == count)
+            return words + QStringLiteral("…");
+        const qsizetype start = at;
+        while (at < size && !text.at(at).isSpace())
+            ++at;
+        if (taken > 0)
+            words += QLatin1Char(' ');
+        words.append(text.constData() + start, at - start);
+    }
+}
+
 } // namespace
 
 // A title of spaces counts as none. The fallback is the first message with any words: ten words
 // show as the first eight and an ellipsis, exactly eight show without one.
 QString KeptConversation::displayTitle() const
 {
-    if (!title.trimmed().isEmpty())
-        return title.trimmed();
+    const QString given = title.trimmed();
+    if (!given.isEmpty())
+        return given;
     for (const ChatMessage &message : messages) {
-        const QStringList words = message.content.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty())
-            continue;
-        return words.mid(0, titleWords).join(QLatin1Char(' ')) + (words.size() > titleWords ? QStringLiteral("…") : QString());
+        const QString opening = firstWords(message.content, titleWords);
+        if (!opening.isEmpty())
+            return opening;
     }
     return QStringLiteral("Conversation sans texte");
 }
@@ -169,13 +197,14 @@
     conversation.updatedAt = QDateTime::fromString(*updated, Qt::ISODateWithMs);
     if (!conversation.updatedAt.isValid())
         return std::nullopt;
+    conversation.messages.reserve(messages->size());
     // One bad message refuses the whole conversation, so a shortened one is never listed as if
     // complete.
     for (const QJsonValue &value : *messages) {
         std::optional<ChatMessage> message = messageFromJson(value);
         if (!message)
             return std::nullopt;
-        conversation.messages << *message;
+        conversation.messages << std::move(*message);
     }
     return conversation;
 }
@@ -204,7 +233,7 @@
         // A copy under another name is refused too: it would list the same id twice, while save()
         // and remove() reach only the file named after the id.
         if (conversation && fileName(conversation->id) == info.fileName()) {
-            kept << *conversation;
+            kept << std::move(*conversation);
             continue;
         }
         // Kept for the user to look at, out of the way of the list.
